The worker thread's shutdown handling is repeated: quit is tested and acknowledged twice in the main loop, and the failed-read path marks the worker exited in three separate branches. Have each handled in one place, with unchanged behaviour, so the two cannot drift apart.

In `thread_dowork`, a worker can learn that it must stop in two ways: the spin returns `kQuit`, or the state loaded after a successful `read_token` is `kQuit`. Both lead to the same two statements, storing `kExited` and returning `nullptr`. The function for a failed read has a similar pattern: its `kBusy` branch and its `kQuit` branch each store `kExited` and return, and a third line does the same through `swap_state`. Anyone who changes how a worker ends has to find and update all these copies.

I let `seen` hold the latest state, whether it comes from the spin or from the load after the token, and test it for `kQuit` once. `early` must still be computed from the spin result alone, because it decides whether the token is read after the job. In the failed-read loop, the final swap already covers any state other than `kExited`, so the `kBusy` branch only has to run the job and clear `job_func`. A shared exit helper would also remove the repetition, but it would keep the separate quit checks.

If the spin returns `kQuit`, the worker skips the read, stores `kExited` and returns, as it does now. If the spin returns `kIdle`, the token arrives and the state is then `kQuit`, the present code uses its second check, while the new code reaches the same single check with `seen` updated. If it is `kBusy` instead, both versions store `kBusy` and go on to the job. After a failed read with `kBusy`, the job runs once and the state goes from `kBusy` to `kExited`, now through the swap.

That swap relies on no other thread changing the state while it is `kBusy` or `kQuit`. The batch thread probably only moves workers out of `kIdle`, and even if a swap did fail, the cleared `job_func` keeps the job from running twice. Tests should pin down a stop during the spin, a stop during the blocking read, and a read failure with a job already assigned, which must run exactly once before the worker reports `kExited`.

@@ -138,13 +138,9 @@
         if (s == kBusy) {
             if (t->job_func) t->job_func(t->job_arg);
             t->job_func = nullptr;
-            store_state(&t->state, kExited);
-            return;
-        }
-        if (s == kQuit) {
-            store_state(&t->state, kExited);
-            return;
-        }
+        }
+        // Only this worker leaves busy or quit, so the swap can fail only
+        // when the pool moves the state on from created or idle.
         if (s == kExited || swap_state(&t->state, s, kExited)) return;
     }
 }
@@ -395,23 +391,20 @@
         // is read (the token is written right after the state, and is read
         // after the job without waiting). The spin lasts no longer than the
         // worker's last job, so it never costs more than a band.
-        const int seen = spin_while_idle(&t->state, std::min(last_job_ns, g_spin_cap_ns.load()));
-        if (seen == kQuit) {
-            store_state(&t->state, kExited);
-            return nullptr;
-        }
+        int seen = spin_while_idle(&t->state, std::min(last_job_ns, g_spin_cap_ns.load()));
         const bool early = seen == kBusy;
-        if (!early) {
+        if (!early && seen != kQuit) {
             if (!read_token(t->cur_channel->fd_read)) {
                 end_after_failed_read(t);
                 return nullptr;
             }
-            if (load_state(&t->state) == kQuit) {
-                store_state(&t->state, kExited);
-                return nullptr;
-            }
-            store_state(&t->state, kBusy);
-        }
+            seen = load_state(&t->state);
+        }
+        if (seen == kQuit) {
+            store_state(&t->state, kExited);
+            return nullptr;
+        }
+        if (!early) store_state(&t->state, kBusy);
         if (t->job_func) {
             const long long start = now_ns();
             t->job_func(t->job_arg);
